The state hash tests compare against an exact byte sequence in only two cases: a cleared board and a single bit in the last mixer register. If two memories of equal size were hashed in swapped order, neither case would notice, yet hash files from earlier runs would stop matching. The tests should pin where each covered range, palette and mixer begins in the hashed bytes.

zero_hash() hashes covered_bytes zeros, so a comparison with it confirms how many bytes are hashed but says nothing about their order, because a permutation of zeros is the same zeros. The stronger check is the one at the end of the order test. It sets zeb_board.mixer[1][63] to 0x0001 and compares zeb_state_hash() with a vector that has a 1 at covered_bytes - 2. That fixes the last register's place and its low-byte-first layout, but it leaves the position of everything before that register open.

The order matters because the hash is written to files that are compared between runs. FNV-1a is order dependent, so a harmless-looking reordering of the implementation invalidates every stored file. The header describes the hash as covering work RAM, video RAM, sprite RAM, both palettes and both mixers, and I take that as the hashing order. I still have to check this sequence against the implementation, which probably walks the board in just that way.

I reuse the technique that the mixer check already has: one nonzero byte on the board, one nonzero byte in a reference vector, and equality of the two hashes. Checking that two hashes differ would be weaker, since different positions give different hashes under nearly any order. The vector construction moves into a small helper, hash_with_one_at, and the existing mixer check calls it with covered_bytes - 2, so its expectation is unchanged. The new test keeps a running position that grows by the size of each range, which avoids a second set of hand-computed offsets. Work RAM is split around the eight bytes at 0xE000, and sprite RAM is split into three ranges, because the skipped bytes must not advance the position.

Take zeb_board.video_ram[0] = 1. The two work RAM ranges before it hold 0xE000 and 0x10FF8 bytes, so the new test expects the hash of zeros with a 1 at position 0x1EFF8. If sprite RAM were hashed before video RAM, the 1 would land later and the comparison would fail. On a cleared board, or with only mixer[1][63] set, that swap gives exactly the same hash as the right order. For zeb_board.palette_ram[1][0] = 0x0001 the expected position is 0x65EF0, which separates the two palettes and also pins the low byte first for palette entries.

Each value is put back to zero before the next range, so a case contains a single 1. SCOPED_TRACE names the memory range when a comparison fails. At the end the running position must equal covered_bytes, which catches a wrong size in the table, including one in the last sprite range. The test pins the first byte of each range and not the order inside it. Each reference vector is roughly 450 KB and there are ten positions, so the cost should be small.

@@ -25,6 +25,14 @@
 {
     static const std::vector<uint8_t> zeros(covered_bytes);
     return fnv1a64_of(zeros.data(), zeros.size());
+}
+
+// The hash of as many zeros, but for a 1 at the given position.
+uint64_t hash_with_one_at(size_t position)
+{
+    std::vector<uint8_t> bytes(covered_bytes);
+    bytes[position] = 1;
+    return fnv1a64_of(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -86,9 +94,39 @@
     // hashes like all zeros with one 1 byte second to last
     zeb_board.palette_ram[0][0] = 0;
     zeb_board.mixer[1][63] = 0x0001;
-    std::vector<uint8_t> bytes(covered_bytes);
-    bytes[covered_bytes - 2] = 1;
-    EXPECT_EQ(zeb_state_hash(), fnv1a64_of(bytes.data(), bytes.size()));
+    EXPECT_EQ(zeb_state_hash(), hash_with_one_at(covered_bytes - 2));
+}
+
+TEST_F(state_hash, each_part_starts_where_the_one_before_it_ends)
+{
+    struct range { uint8_t *first; size_t size; const char *what; };
+    const range ranges[] = {
+        {zeb_board.work_ram, 0xE000, "work RAM"},      {zeb_board.work_ram + 0xE008, 0x10FF8, "work RAM, second"},
+        {zeb_board.video_ram, 0x20000, "video RAM"},   {zeb_board.sprite_ram, 0x1D00, "sprite RAM"},
+        {zeb_board.sprite_ram + 0x1E00, 0xC200, "sprite RAM, second"},
+        {zeb_board.sprite_ram + 0xE008, 0x10FF8, "sprite RAM, third"},
+    };
+    size_t position = 0;
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.what);
+        *r.first = 1;
+        EXPECT_EQ(zeb_state_hash(), hash_with_one_at(position));
+        *r.first = 0;
+        position += r.size;
+    }
+    for (auto &palette : zeb_board.palette_ram) {
+        palette[0] = 0x0001;
+        EXPECT_EQ(zeb_state_hash(), hash_with_one_at(position));
+        palette[0] = 0;
+        position += sizeof palette;
+    }
+    for (auto &screen : zeb_board.mixer) {
+        screen[0] = 0x0001;
+        EXPECT_EQ(zeb_state_hash(), hash_with_one_at(position));
+        screen[0] = 0;
+        position += sizeof screen;
+    }
+    EXPECT_EQ(position, covered_bytes);
 }
 
 TEST(hash_lines, formats)
